Long words in wrapped labels can only be split wherever the box happens to run out, so narrow boxes cut German compounds at arbitrary letters. Translators have no way to say where a word may be divided: a soft hyphen (U+00AD) in the text is laid out today as an ordinary character that takes up room. Please have text layout honour it. A wrapped line may end at a soft hyphen if the line still fits with a visible hyphen added. Everywhere else the soft hyphen should take no room and not be drawn, in unwrapped labels too. Texts without soft hyphens must lay out as before.

The wrapper knows two ways to end a line. In `WrapParagraph`, `lastSpace` holds the index of the latest space in `current`, and an overflowing line is cut there. If there is no space, the last character is popped off and starts the next line, so the word is split wherever the box runs out. Nothing in the text can influence that second case, which is the one that hurts long compounds.

Unicode already has a character for this, the soft hyphen U+00AD, but the present lines give it no meaning. `Width` trims only trailing U' ' and adds an advance, kerning and spacing for every other character. The placement loop in `Make` records a glyph for anything that is not a space. A soft hyphen therefore takes up room and is handed on for drawing, probably as a hyphen or a missing-glyph box, depending on the font.

Take characters 10 pixels wide, the soft hyphen and the hyphen included, no kerning or spacing, and a wrap width of 50. The text is "aaa", a soft hyphen, then "bbb". Today the line reaches 50 after the first b and overflows at the second. With no space to go back to, the first line is "aaa", the soft hyphen and "b", and "bb" follows. With the new behaviour the soft hyphen counts for nothing, so the overflow comes at the third b, where "aaabbb" would be 60. The line then ends as "aaa-" with a width of 40, and "bbb" follows.

My first idea is to treat the soft hyphen as a second kind of space and store its index in `lastSpace`. That is not enough, because ending a line at a space costs no width, while ending it at a soft hyphen adds a visible hyphen that has to fit. Whether a soft hyphen is usable therefore depends on what stands before it on the line, and the answer changes once the word moves down to a new line.

The text "aa bb", a soft hyphen, then "cccc", again at width 50, shows this. The first c overflows, and "aa bb-" would be 60, so that break is refused and the line ends at the space as "aa". On the next line the same soft hyphen becomes useful: "bbcccc" overflows at 60, "bb-" needs only 30, and "cccc" follows. Today the same text gives "aa", then "bb", the soft hyphen and "cc", then "cc". If I dropped a soft hyphen as soon as it failed to fit, the second break would be lost.

So the soft hyphens stay in `current`, and the break is searched for only when a line overflows. `LastBreak` walks back from the end and returns the first space it meets, or the first soft hyphen whose prefix plus U'-' fits in `maxWidth`. This replaces both the running `lastSpace` index and the loop that finds it again after each break. For a text without soft hyphens it returns the last space, exactly what `lastSpace` holds, so the old breaks stay. The extra measuring happens only on overflow, and the loop already measures the whole line for every character that is not a space.

Because the soft hyphens remain in the line's text, measuring and placing both have to skip them, and they must agree on how. The delicate part is the gap between characters. With a soft hyphen between A and V, the kerning must be that of A and V, and the character spacing must be added once, not twice. I put this into one `Measurer` function, `Gap`, which looks past soft hyphens to the previous character and returns 0 at the start of a line. `Width` and the placement loop both call it, so the pen positions and the measured width follow one rule.

The alternative is to strip the soft hyphens from each finished line, which would leave the placement loop alone. `Width` would still have to skip them during wrapping, though, and each place that pushes a line would need the stripping as well. One shared gap function and one `continue` in the placement loop are less to keep in step.

Soft hyphens in odd positions need care. The lone-character test relies on `current.size() == 1`, so a soft hyphen at the start of a line would defeat it: a character wider than the box would then be pushed down, leaving a blank line above it. When wrapping, I therefore drop a soft hyphen that does not directly follow a drawn character, meaning one at the start of a line, after a space or after another soft hyphen. This also prevents a line from ending in a hyphen that belongs to no word.

If a box is too narrow for even the first part and its hyphen, `LastBreak` finds nothing and the word is split between characters as today, without a hyphen. In labels that do not wrap, the paragraph is pushed whole, and the soft hyphens in it are skipped by `Width` and by the placement loop. The trailing trim in `Width` has to cover soft hyphens as well as spaces, because a space followed by a soft hyphen at the end of a line would otherwise count as width.

Callers need no change. `TextLabel` lays out the same text once at scale 1 and once at its raster scale, and both go through this code. `DecodeUtf8` also feeds typed text to input events, so I leave it alone, and U+00AD still comes out of it as a code point. Whether the shipped-texts test accepts a soft hyphen in a translation probably depends on the typeface having that glyph, and that still has to be checked when the first one is added.

A test should pin relations rather than pixel counts, since the advances come from the font. Without wrapping, a word with a soft hyphen inside should have the same bounds and glyphs as the plain word, also with non-zero character spacing. With wrapping, a compound that overflows its box should have a U'-' glyph as the last one on its first line and no U+00AD glyph at all. A further case should put a short word in front, so that the soft hyphen is refused on the first line and used on the second. The existing "Donaudampfschifffahrt" case covers the split without a soft hyphen.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into placed glyphs, and those into a white image whose alpha is the glyph
  * coverage. Make decodes the text, splits it at newlines, wraps the paragraphs, aligns the block
- * in its box and records a pen position for each character that is not a space. Measuring and
- * placing add up the same advances, kerning and spacing, so they must change together. Raster
+ * in its box and records a pen position for each character that is drawn. A soft hyphen (U+00AD)
+ * shows only where a wrapped line ends at it, as a plain hyphen. Measuring and placing add up
+ * the same advances, kerning and spacing, so they must change together. Raster
  * positions run y down from the image's top-left corner, while origin and bounds are in world
  * units with y up. Rasterize works from what Make stored and fetches the font again by its pixel
  * size.
@@ -75,7 +76,16 @@
 
 namespace {
 
-// The text may still end in spaces, but the width leaves them out.
+// Marks a place inside a word where a line may end. It takes no room and is not drawn itself; a
+// line that ends there gets a visible hyphen instead.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+bool Drawn(char32_t c)
+{
+    return c != U' ' && c != kSoftHyphen;
+}
+
+// The text may still end in spaces and hold soft hyphens, but the width leaves them out.
 struct Line {
     std::u32string text;
     float width = 0;
@@ -97,22 +107,42 @@
     {
         return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, a, b));
     }
-    // Width of a line without its trailing spaces.
+    // Kerning and spacing between s[i] and the character before it. Soft hyphens in between are
+    // looked past, so a pair kerns as if they were not there; a line's first character has no gap.
+    float Gap(const std::u32string& s, size_t i) const
+    {
+        const char32_t c = s[i];
+        while (i > 0 && s[i - 1] == kSoftHyphen) --i;
+        return i > 0 ? Kerning(s[i - 1], c) + spacing : 0;
+    }
+    // Width of a line without its trailing spaces and without soft hyphens.
     float Width(const std::u32string& s) const
     {
         size_t end = s.size();
-        while (end > 0 && s[end - 1] == U' ') --end;
+        while (end > 0 && !Drawn(s[end - 1])) --end;
         float w = 0;
         for (size_t i = 0; i < end; ++i) {
-            if (i > 0) w += Kerning(s[i - 1], s[i]) + spacing;
+            if (s[i] == kSoftHyphen) continue;
+            w += Gap(s, i);
             w += Advance(s[i]);
         }
         return w;
     }
 };
 
-// Greedy wrapping: break at the last space that keeps the line inside the width, or inside a
-// word that is wider than the box on its own.
+// Index of the last space or soft hyphen at which an overfull line may end, or npos. A soft
+// hyphen counts only if the line still fits with the visible hyphen added.
+size_t LastBreak(const std::u32string& line, const Measurer& m, float maxWidth)
+{
+    for (size_t i = line.size(); i-- > 0;) {
+        if (line[i] == U' ') return i;
+        if (line[i] == kSoftHyphen && m.Width(line.substr(0, i) + U'-') <= maxWidth) return i;
+    }
+    return std::u32string::npos;
+}
+
+// Greedy wrapping: break at the last space or soft hyphen that keeps the line inside the width,
+// or between any two characters of a word that offers no such place.
 void WrapParagraph(const std::u32string& paragraph, const Measurer& m, float maxWidth, std::vector<Line>& lines)
 {
     if (maxWidth <= 0) {
@@ -120,23 +150,27 @@
         return;
     }
     std::u32string current;
-    size_t lastSpace = std::u32string::npos;
     for (char32_t c : paragraph) {
+        // A soft hyphen with nothing drawn right before it divides no word. Dropping it also means
+        // that a line never starts with one, which the size test below relies on.
+        if (c == kSoftHyphen && (current.empty() || !Drawn(current.back()))) continue;
         current.push_back(c);
-        // A space never forces a break, since trailing spaces have no width; it only marks where
-        // one may happen.
-        if (c == U' ') {
-            lastSpace = current.size() - 1;
-            continue;
-        }
+        // Spaces and soft hyphens never force a break, since they have no width at the end of a
+        // line; they only mark where one may happen.
+        if (!Drawn(c)) continue;
         // A lone character stays even when it is wider than the box; breaking there would emit an
         // empty line.
         if (m.Width(current) <= maxWidth || current.size() == 1) continue;
         // With 10-pixel characters and a width of 50, "aaa bbb" overflows at the second b: "aaa"
         // becomes a line, the space is dropped and "bb" carries on.
-        if (lastSpace != std::u32string::npos) {
-            std::u32string rest = current.substr(lastSpace + 1);
-            current.resize(lastSpace);
+        // With a soft hyphen in place of the space, the third b overflows and the lines are "aaa-"
+        // and "bbb".
+        const size_t at = LastBreak(current, m, maxWidth);
+        if (at != std::u32string::npos) {
+            const bool hyphenate = current[at] == kSoftHyphen;
+            std::u32string rest = current.substr(at + 1);
+            current.resize(at);
+            if (hyphenate) current.push_back(U'-');
             lines.push_back({current, m.Width(current)});
             current = std::move(rest);
         } else {
@@ -144,10 +178,6 @@
             lines.push_back({current, m.Width(current)});
             current = std::u32string(1, c);
         }
-        // The index pointed into the old line, so it has to be found afresh in the new one.
-        lastSpace = std::u32string::npos;
-        for (size_t i = 0; i < current.size(); ++i)
-            if (current[i] == U' ') lastSpace = i;
     }
     // Pushed even when empty, so a blank paragraph still takes up a line.
     lines.push_back({current, m.Width(current)});
@@ -231,7 +261,9 @@
         float pen = static_cast<float>(pad) + offset;
         for (size_t i = 0; i < line.text.size(); ++i) {
             const char32_t c = line.text[i];
-            if (i > 0) pen += m.Kerning(line.text[i - 1], c) + m.spacing;
+            // Skipped here just as Measurer::Width skips it.
+            if (c == kSoftHyphen) continue;
+            pen += m.Gap(line.text, i);
             // Spaces move the pen but leave nothing to draw.
             if (c != U' ') layout.glyphs_.push_back({c, pen, top});
             pen += m.Advance(c);
